The back-end tests for `os_file_is_exist` accept some wrong behaviour. Both storage connections are set together to the same address, so a mixed-up connection goes unnoticed. Several answers of 0 are checked without confirming that the back end was asked. Please make the tests show which back end receives a request, with which path and connection, including when just one of the two is connected. Also cover local paths while both are connected: these must reach neither back end. The swapped process-wide globals should be restored however a test ends. Existing checks must stay.

`os_file_is_exist` has to choose between the local file system, the disk-group back end and the distributed back end, and the test reaches the last two through fakes. Each fake stores a prefixed path in `g_asked`, so that an answer of 0 from a back end can be told apart from a back end that was not called. That is the right idea, but the present checks use it for only part of what they assert.

The clearest gap is the negative answers. After `os_file_is_exist("+DATA/g")` the test expects 0 and moves on without looking at `g_asked`. The `"$/g"` and `"$/no"` checks do the same. A function that returned 0 for these three paths without calling anyone would pass, although the comments there describe a back-end failure and a back-end answer of 0.

Take `"+DATA/g"` as an example. Under the present lines, the call before it leaves `g_asked` at `"asm:+DATA/f"`, and only the return value 0 is compared for the second path. If the request never reached the fake, nothing would fail. With `g_asked` expected to be `"asm:+DATA/g"` afterwards, the stale `"asm:+DATA/f"` makes the test fail. The same reasoning gives `"dfs:/g"` and `"dfs:/no"` for the distributed paths, since that fake receives the path without the dollar sign.

The second gap is the connection. Both fakes take `conn` as their first parameter and ignore it, and the test points `asm_conn` and `dfs_conn` at the same local `conn`. Even if a fake did record its argument, the two connections could not be told apart. I therefore need two separate objects as well as a recorded pointer, and the new `g_asked_conn` holds that pointer.

For `"+DATA/f"` with both back ends connected, the present test sees 1 and `"asm:+DATA/f"` even if the distributed connection was handed to the disk-group entry. With `asm_conn` and `dfs_conn` as distinct members, `g_asked_conn` must equal `&fakes.asm_conn` for this path and `&fakes.dfs_conn` for `"$/f"`. A swap then fails on the pointer comparison while the return value still looks right.

The third gap is that the connections always change together. The test goes from neither connected to both connected, so a function that checked the wrong connection before calling a back end would pass both stages. The header of `os_file_is_exist` says that a storage path answers 0 without its own back end's connection, so the mixed states have a defined result. I connect the disk-group side first and ask for `"$/f"`, then switch to the distributed side and ask for `"+DATA/f"`. Both must give 0.

Those two checks can share one comparison of `g_asked` against the empty string. The test clears `g_asked` before the unconnected calls, and none of the calls up to that point should reach a fake. If either mixed state let a request through, the string would be non-empty at the end, and its prefix would say which back end was called. After that I connect the disk-group side again and the existing positive checks run with both connected.

Local paths with live back ends deserve their own test, because a connected fake is what makes a misrouted path observable. The test's temporary directory must be reported as existing, and two missing paths below it must not. Those missing paths contain `+DATA/f` and `$/f` after a local prefix, because the storage header describes the classes by how a path begins. A search for the marker anywhere in the path could strip the second one down to `/f`, for which the fake answers 1. Checking that `g_asked` is still empty also catches a misrouted request that happens to return the right number.

A second test using the fakes raises the question of restoring the globals. At present the four saved values are put back by hand at the end of `RegisteredBackEnds`. That works while the test runs to its last line, but a fatal assertion or an exception on the way would skip it and leave the fakes registered, with `global_os_var` pointing at a dead local. Copying that block into another test would repeat the risk.

I prefer a small object, `FakeBackEnds`, whose constructor registers the fakes and whose destructor restores the function pointers and connections. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. A scoped object keeps `OsFileIsExist.RegisteredBackEnds` under its current name. The saved values are member initialisers, so they are read before the constructor body overwrites anything.

The constructor also sets both connections to null. The present test assumes they are null when it starts its unconnected checks, and making this explicit costs two lines. The two integers used as connections live in the same object as the saved values, so their addresses leave `global_os_var` before the storage goes away. The warning that the cast hides the fake's signature moves along with the casts, because it still applies, and the opening comment has to describe the new owner of the restoration.

I keep away from cases whose result I cannot justify from the contract. A negative result from the disk-group entry is one of them: the storage header lists connection codes that the file layer reacts to, so its handling would have to be checked before I fix an expectation. I also do not count calls, since asking once is not promised anywhere I know of. What the tests should pin down is the answer, the path, the connection, and the absence of a request where none is due.

@@ -1,8 +1,8 @@
 /*
  * Checks os_file_is_exist against real local paths, then against fake disk-group and distributed
- * back ends. The second test swaps process-wide function pointers and connections, and the fakes
- * record each request in g_asked, so a test can tell a back end that answered 0 from one that was
- * not called. The saved globals must be put back before that test returns.
+ * back ends. FakeBackEnds swaps process-wide function pointers and connections and puts the saved
+ * globals back when it is destroyed. The fakes record each request in g_asked and its connection in
+ * g_asked_conn, so a test can tell a back end that answered 0 from one that was not called.
  */
 #include "os/file_exist.h"
 
@@ -51,30 +51,54 @@
 }
 
 std::string g_asked;
+void* g_asked_conn = nullptr;
 
 int32_t fake_asm_exist(void* conn, const char* path, char* text, int32_t* code)
 {
     g_asked = std::string("asm:") + path;
+    g_asked_conn = conn;
     return std::string(path) == "+DATA/f" ? 1 : 0;
 }
 
 int32_t fake_dfs_exist(void* conn, const char* path)
 {
     g_asked = std::string("dfs:") + path;
+    g_asked_conn = conn;
     return std::string(path) == "/f" ? 1 : std::string(path) == "/no" ? 0 : -5;
 }
 
-TEST(OsFileIsExist, RegisteredBackEnds)
-{
-    int conn = 0;
+// Registers both fakes, not yet connected, for as long as the object lives.
+struct FakeBackEnds {
     os_fun_ptr saved_asm = os_asm_file_is_exist;
     os_fun_ptr saved_dfs = os_dfs_file_is_exist;
     void* saved_asm_conn = global_os_var.asm_conn;
     void* saved_dfs_conn = global_os_var.dfs_conn;
-    // The cast hides the signature from the compiler, so each fake must keep the parameter list
-    // its caller uses.
-    os_asm_file_is_exist = reinterpret_cast<os_fun_ptr>(fake_asm_exist);
-    os_dfs_file_is_exist = reinterpret_cast<os_fun_ptr>(fake_dfs_exist);
+    int asm_conn = 0; /* two objects, so that a mixed-up connection shows */
+    int dfs_conn = 0;
+
+    FakeBackEnds()
+    {
+        // The cast hides the signature from the compiler, so each fake must keep the parameter
+        // list its caller uses.
+        os_asm_file_is_exist = reinterpret_cast<os_fun_ptr>(fake_asm_exist);
+        os_dfs_file_is_exist = reinterpret_cast<os_fun_ptr>(fake_dfs_exist);
+        global_os_var.asm_conn = nullptr;
+        global_os_var.dfs_conn = nullptr;
+    }
+
+    // The connections are members, so their addresses must not outlive the object.
+    ~FakeBackEnds()
+    {
+        os_asm_file_is_exist = saved_asm;
+        os_dfs_file_is_exist = saved_dfs;
+        global_os_var.asm_conn = saved_asm_conn;
+        global_os_var.dfs_conn = saved_dfs_conn;
+    }
+};
+
+TEST(OsFileIsExist, RegisteredBackEnds)
+{
+    FakeBackEnds fakes;
 
     /* Entries without a connection are not asked. */
     g_asked.clear();
@@ -82,23 +106,44 @@
     EXPECT_EQ(os_file_is_exist("$/f"), 0);
     EXPECT_EQ(g_asked, "");
 
-    global_os_var.asm_conn = &conn;
-    global_os_var.dfs_conn = &conn;
+    /* The connection of one back end does not open the other. */
+    global_os_var.asm_conn = &fakes.asm_conn;
+    EXPECT_EQ(os_file_is_exist("$/f"), 0);
+    global_os_var.asm_conn = nullptr;
+    global_os_var.dfs_conn = &fakes.dfs_conn;
+    EXPECT_EQ(os_file_is_exist("+DATA/f"), 0);
+    EXPECT_EQ(g_asked, "");
+
+    global_os_var.asm_conn = &fakes.asm_conn;
     EXPECT_EQ(os_file_is_exist("+DATA/f"), 1);
     EXPECT_EQ(g_asked, "asm:+DATA/f");
+    EXPECT_EQ(g_asked_conn, &fakes.asm_conn);
     EXPECT_EQ(os_file_is_exist("+DATA/g"), 0);
+    EXPECT_EQ(g_asked, "asm:+DATA/g");
     EXPECT_EQ(os_file_is_exist("$/f"), 1);
     EXPECT_EQ(g_asked, "dfs:/f"); /* the back end gets the path without "$" */
+    EXPECT_EQ(g_asked_conn, &fakes.dfs_conn);
     // "/g" matches neither known path, so the fake returns -5, and a plain nonzero check would
     // wrongly give 1.
     EXPECT_EQ(os_file_is_exist("$/g"), 0); /* a failure is not existence */
+    EXPECT_EQ(g_asked, "dfs:/g");
     EXPECT_EQ(os_file_is_exist("$/no"), 0); /* nor is the answer 0 */
+    EXPECT_EQ(g_asked, "dfs:/no");
+}
 
-    // conn is a local, so its address must not outlive this test in global_os_var.
-    os_asm_file_is_exist = saved_asm;
-    os_dfs_file_is_exist = saved_dfs;
-    global_os_var.asm_conn = saved_asm_conn;
-    global_os_var.dfs_conn = saved_dfs_conn;
+TEST(OsFileIsExist, LocalPathsAskNoBackEnd)
+{
+    FakeBackEnds fakes;
+    global_os_var.asm_conn = &fakes.asm_conn;
+    global_os_var.dfs_conn = &fakes.dfs_conn;
+    g_asked.clear();
+
+    /* "+" and "$/" name a storage class only at the start of a path. */
+    std::string dir = testing::TempDir();
+    EXPECT_EQ(os_file_is_exist(dir.c_str()), 1);
+    EXPECT_EQ(os_file_is_exist((dir + "exist_missing/+DATA/f").c_str()), 0);
+    EXPECT_EQ(os_file_is_exist((dir + "exist_missing/$/f").c_str()), 0);
+    EXPECT_EQ(g_asked, "");
 }
 
 } // namespace
